A result message that needs more height than the screen has is cut off in the synchronisation result dialog. The dialog stops growing at the screen's available height, but the text is still drawn at its full length. Its last lines run off the lower edge, and the OK button covers part of what remains, so the user cannot read the end of the message. Make the whole message reachable in that case, by mouse and by keyboard while OK keeps the focus, with no text under the button. Messages that fit should look as they do now.

The dialog sizes itself from its content. `FitToMessage` measures the message with `TextSize`, adds the button height and three margins to get `needed`, and passes that to `DialogSize::Grown` with the screen. `Grown` keeps each side within the screen's available area, so `size` can come back smaller than `needed`. Nothing after that call looks at the difference.

The label is then given `size.height() - 2 * margin` as its height, which is the whole client area inside the margins, including the strip where the button lies. When the dialog has the size it asked for, this is harmless, because the text ends above the button and only empty label lies under it. When the height has been capped, the text goes on past the top of the button and then past the bottom of the label, where the widget clips it. `paintEvent` always starts at the top of `contentsRect()`, so there is no way to bring the rest into sight.

Numbers make it concrete. At 96 DPI the margin of 120 twips is 8 pixels and the button is at least 25 pixels high. I take exactly 25 here, and a screen with 1040 pixels of available height. A message 1200 pixels high needs 1200 + 25 + 24 = 1249, and the dialog gets 1040. The label runs from y = 8 to 1032, so 1024 pixels of text are drawn and the last 176 are lost. The button occupies y = 1007 to 1032, on top of the last text that is drawn.

With the new lines, the same message gives `above` = 1040 - 25 - 24 = 991. The text is higher than that, so the label ends at y = 999, one margin above the button, and a scroll bar appears at its right edge. If the slightly narrower text wraps the same way, the bar's range is 0 to 209, and at 209 the last line sits at the bottom of the label.

A short message must not change. Take one 32 pixels high at the designed height of 1695 twips, which is 113 pixels. Then `above` is 113 - 49 = 64, the text fits, and the label keeps its height of 97 pixels with the button over its corner. The boundary also falls on the right side: a text of exactly 991 pixels on the 1040-pixel screen needs exactly 1040, and since the comparison is a strict greater-than, no bar is shown.

Widening the dialog beyond `WrapWidth` would only move the limit, and it would give up the rule that long text wraps well inside the screen. A smaller font has the same weakness and is harder to read. Eliding the text would hide the end of the message, which may be the part that says whether the clock was set. Scrolling is the answer that works for any length.

The obvious Qt tool is a `QScrollArea` around the label, but it brings a viewport and a different parent for `lblMsg`. The label carries an object name and is placed in dialog coordinates, so other code probably relies on finding it as a direct child with that geometry. `MessageLabel` already does its own layout and painting, so it is simpler to let it own a vertical `QScrollBar` and shift the painting origin by the bar's value. This also stays inside the source file, because the dialog class needs no new member.

The text must not run beneath the bar, so painting and range calculation have to use the same reduced width. I put that in one helper, `TextWidth`, which subtracts the bar's width when the bar is in use. It has to test `isHidden()` and not `isVisible()`, because the dialog is fitted before it is shown, and a child of a window that is not yet shown never counts as visible. For the same reason the bar is hidden explicitly in the constructor; otherwise it would appear together with the dialog.

The decision to scroll is made at the width the label really gets, `area.width()`, and not at the width that was asked for. In the usual case the two are equal, so the measurement gives the same height that went into `needed`. On a very narrow screen `Grown` may cap the width as well, and then the text wraps into more lines than were first measured. Measuring again at the final width catches that case too.

Mouse input comes in two forms. The bar handles dragging and clicks itself, and a wheel turn over the text reaches the label. I translate the wheel in the label directly, using the system's lines per notch and one line as the single step. Forwarding the event to the bar is less attractive, because the bar is a child of the label, and an event it ignores could travel back up to the label. When the bar is hidden, the label passes the wheel to `QLabel` as it does today.

Keyboard input needs more thought, because the focus is on OK and should stay there so that Enter closes the dialog. A push button takes the arrow keys for moving the focus, so the label would not receive them. Shortcuts owned by the label work for the whole window whatever has the focus, so I bind Up, Down, Page Up and Page Down to the matching slider actions. If the message fits, the range is empty and these keys do nothing. With a single button in the dialog there is no other button the arrows could move to.

`SetMessage` refits the dialog, so a new text must start from its first line. Setting the value to 0 while placing the label takes care of that, and an explicit `update()` repaints even if the value was 0 already. The range can be set without a condition: for a text that fits, the upper bound comes out at zero or below, and `setRange` raises it to the minimum. Application code only passes a text, the settings and the clock window to `ShowMessage`, so it has nothing to adapt to.

Three comments need care. The one in the constructor says that the button lies over the label's lower right corner, which now holds only for a message that does not scroll. The one in `FitToMessage` should say what happens when the screen runs out of room. The class comment should mention scrolling as well, since it explains why measuring and painting share one layout.

A test should set a message of several hundred short lines and check that `lblMsg` ends above `cmdOK`, that its scroll bar is not hidden, and that the bar's maximum equals the laid-out height minus the label height. It should send Page Down with OK focused and expect the value to rise, then set a short message and expect the bar hidden, the value 0 and the label back at the full inner height. Comparing positions is safer than comparing pixels, since fonts and bar widths differ between platforms.

@@ -4,12 +4,16 @@
 #include "DialogSize.h"
 #include "TopMost.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +26,28 @@
 // The message: line breaks start new lines, and long lines wrap at word
 // boundaries, or inside a word too long for a line (a long server name),
 // which a plain label would let run out of sight. The same layout measures
-// and paints, so the size the dialog takes is the size the text needs.
+// and paints, so the size the dialog takes is the size the text needs. A text
+// the screen has no room for scrolls inside the label.
 class MessageLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit MessageLabel(QWidget* parent)
+        : QLabel(parent), scrollBar(new QScrollBar(Qt::Vertical, this)) {
+        // Hidden explicitly, or it would appear along with the dialog.
+        scrollBar->hide();
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+
+        // Shortcuts, as the focus stays on the button. They do nothing while
+        // the whole text shows.
+        const auto bind = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, action] { scrollBar->triggerAction(action); });
+        };
+        bind(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+        bind(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+        bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
 
     // The text's size with lines at most width wide (a huge width gives the
     // widest line unwrapped).
@@ -33,16 +55,53 @@
         return LayOut(width, [](const QTextLayout&) {}).toSize();
     }
 
+    // Takes area and shows the text from its first line, with a scroll bar at
+    // the right edge if scrolls is set.
+    void PlaceIn(const QRect& area, bool scrolls) {
+        setGeometry(area);
+        const QRect inside = contentsRect();
+        const int barWidth = scrollBar->sizeHint().width();
+        scrollBar->setGeometry(inside.x() + inside.width() - barWidth, inside.y(), barWidth,
+                               inside.height());
+        scrollBar->setVisible(scrolls);
+        scrollBar->setSingleStep(fontMetrics().lineSpacing());
+        scrollBar->setPageStep(inside.height());
+        // Empty for a text that fits: the maximum is never below the minimum.
+        scrollBar->setRange(0, TextSize(TextWidth()).height() - inside.height());
+        scrollBar->setValue(0);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QPointF origin = contentsRect().topLeft();
-        LayOut(contentsRect().width(),
+        const QPointF origin = contentsRect().topLeft() - QPoint(0, scrollBar->value());
+        LayOut(TextWidth(),
                [&painter, origin](const QTextLayout& layout) { layout.draw(&painter, origin); });
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (scrollBar->isHidden()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const int perNotch = QApplication::wheelScrollLines() * scrollBar->singleStep();
+        const int distance = event->angleDelta().y() * perNotch / QWheelEvent::DefaultDeltasPerStep;
+        scrollBar->setValue(scrollBar->value() - distance);
+        event->accept();
+    }
+
 private:
+    // Owned through Qt parenthood.
+    QScrollBar* scrollBar;
+
+    // The width left for the text beside the scroll bar. Not isVisible(),
+    // which is false until the dialog itself shows.
+    int TextWidth() const {
+        return contentsRect().width() - (scrollBar->isHidden() ? 0 : scrollBar->width());
+    }
+
     template <class Use> QSizeF LayOut(int width, Use use) const {
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -80,7 +139,8 @@
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Created after the label so it lies over the label's lower right corner.
+    // Created after the label so it lies over the label's lower right corner,
+    // which reaches down there unless the message scrolls.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -101,8 +161,9 @@
     const QSize button = DialogSize::Grown(QSize(px(1575), px(375)), cmdOK->sizeHint(), shownOn);
 
     // As wide as the widest line, between the designed width and the wrap
-    // width; as high as the wrapped text with the button below it.
-    const auto* message = static_cast<const MessageLabel*>(lblMsg);
+    // width; as high as the wrapped text with the button below it, or as the
+    // screen allows, and then the text scrolls.
+    auto* message = static_cast<MessageLabel*>(lblMsg);
     const int least = designed.width() - 2 * margin;
     const int widest = message->TextSize(QWIDGETSIZE_MAX).width();
     const int width = std::clamp(widest, least, std::max(least, DialogSize::WrapWidth(shownOn)));
@@ -111,7 +172,15 @@
 
     const QSize size = DialogSize::Grown(designed, needed, shownOn);
     setFixedSize(size);
-    lblMsg->setGeometry(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    // Measured again at the width the label really gets, which the screen may
+    // have cut. A label that scrolls ends above the button.
+    QRect area(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    const int above = size.height() - button.height() - 3 * margin;
+    const bool scrolls = message->TextSize(area.width()).height() > above;
+    if (scrolls) {
+        area.setHeight(above);
+    }
+    message->PlaceIn(area, scrolls);
     cmdOK->setGeometry(size.width() - margin - button.width(),
                        size.height() - margin - button.height(), button.width(), button.height());
 }
